Several task queue tests spell out the same steps by hand. Three of them walk the queue to collect task names, two run a method child through a cast, and two create a task from a class known only at run time, then give it its ship and queue it. The TaskRequeue test also builds a ship and a queue that the TaskQueue fixture already supplies. This buries what each test checks. These steps should be stated once and shared. The test names, the expected values and the number of checks must stay as they are.

The tests concerned check small things, but each one carries setup or collection code that is longer than the check itself. InsertFirstPutsTheTaskBehindTheRunningOne is about one line, the expected order "running", "urgent", "later". To reach it, the test declares a vector, loops over Q->Queue() and pushes each Name(). The same declaration and loop stand in the test that deletes a task, and again in the TaskRequeue test with q in place of Q. The need is readability and a single place to maintain, because no check is wrong today.

There are two more repeated steps. Running a method child takes a Find, a dynamic_cast to TGameObjectMethodParam and an Execute with M.State(), once for "StopCurTask" and once for "isFirst". Making a task from a TClassRef takes a CreateGameNode call, a dynamic_cast to TGameObjTask, SelfObj()->SetValue(Self) and InsertLast(). That sequence appears in the loop over row.Class and in the loop over the classes that give no order without an object.

I put three helpers into the TaskQueue fixture, next to UseSequence and Classes: QueueByClass, RunMethod and QueueNames. The fixture is the right home because QueueByClass needs Self and Q, RunMethod needs M, and QueueNames needs Q. The alternative is to put them into AiKit, but its header probably serves other tests too, and I see no need for them outside this file. Free functions would have to be handed the ship, the queue and the Lua state at every call, which would bring back part of the noise.

AiKit already has a Queue template that does nearly the same as QueueByClass. It takes the class as a template argument, however, and the two loops hold a TClassRef that is only known at run time. QueuePooled does accept a TClassRef, but it takes the task from a pool through goman. Using it would change what the loops exercise, namely tasks made by CreateGameNode. So a third form is justified, and its comment says why it exists.

One order of operations changes in the flight task loop. At present the loop sets "objId" and "x", "y", "z" first and calls InsertLast() afterwards. With QueueByClass the task is already in the queue when those values are set. This is safe as long as the values are in place before Q->Next(), since the comment below the loop's Next says that the order goes out when the task starts. The Queue template works the same way: it inserts the task and returns it, and its callers set values afterwards. UseSequence relies on this for "sequenceId".

To take one pass of that loop: for a class with an "x" child, the present lines create "t", give it Self, set 1, 2 and 3, insert it and call Next. The new lines create "t", give it Self, insert it, set 1, 2 and 3 and call Next. At the moment of Next, the queue holds one task with the same values in both versions, so the string compared with row.Order is the same. In the other loop the three steps keep even their order, because nothing is set between the creation and the insertion.

TaskRequeue is the remaining oddity. It derives from the bare AiKit, and its test then makes a ship "self" of fraction "red" and fetches its tasks, which the TaskQueue fixture also does in its SetUp. If it stayed on the bare kit, it could not use QueueNames without a second copy. I therefore derive it from TaskQueue and let the test use Self and Q. Its own comment about the bare kit becomes false with that, so it has to be replaced.

I keep the class TaskRequeue instead of moving the test into the TaskQueue suite. A move would rename the test from TaskRequeue to TaskQueue in every filter and report, and nothing here calls for that. The one real difference for this test is that the fixture also makes the second ship "target". The test that deletes a task already runs with both ships and expects the single order "stop self" after Trace(Q, 20), so the extra ship should not add an order here either.

The requeue scenario itself stays exactly the same. Tasks "a" and "b" are queued, the first extra InsertLast() moves "a" behind "b", and the second meets "a" as the tail already. Under the present lines the loop collects "b", "a" from q->Queue(). Under the new lines QueueNames() collects "b", "a" from Q->Queue(), and it is compared with the same vector. The checks after that, the order "stop self" and the null Head(), are kept as they are, with Q in place of q.

QueueNames returns the vector and does not compare anything itself. That way EXPECT_EQ stays in each test, and a failure is still reported at the line of the test that expected the order, together with both vectors. A helper that took the expected names and checked them inside would report a line in the fixture for every caller, which is worse for finding the cause.

RunMethod keeps the cast without a null check, as the two present calls do. If "StopCurTask" or "isFirst" were missing, the test would break at the same step as it does today. It takes the node as a TBaseGameObject, since Q and the task "urgent" share that tree base and Find is declared there. The remark that the method runs as a script would moves to the helper. The test keeps its own point, which is that no tick follows and the next task must start within the call.

No new case is needed, because the existing tests exercise all three helpers. QueueNames is pinned by three different expected orders, and RunMethod by the current task changing from "long" to "next" as well as by the inserted "urgent". QueueByClass is pinned by the orders compared for each row of the flight loop. In the loop that expects no orders, a task that was never queued would pass unnoticed, so the flight loop is the one that guards the helper's insertion.

@@ -29,6 +29,28 @@
         auto* use = Queue<TTaskuseSequence>(Q, "use", Self);
         SetText(use, "sequenceId", name);
         return use;
+    }
+    // A task "t" of a class known only at run time, queued last on the ship. Queue needs the class
+    // as a template argument, so the self object and the insertion are done by hand here. Values
+    // can still be set on the task until Next starts it.
+    TGameObjTask* QueueByClass(const TClassRef& cls)
+    {
+        auto* task = dynamic_cast<TGameObjTask*>(CreateGameNode(cls, "t", Q));
+        task->SelfObj()->SetValue(Self);
+        task->InsertLast();
+        return task;
+    }
+    // Runs the method child of that name as a script would.
+    void RunMethod(TBaseGameObject* node, const char* method)
+    {
+        dynamic_cast<TGameObjectMethodParam*>(node->Find(method))->Execute(M.State());
+    }
+    // The names of the ship's queued tasks, from the head on.
+    std::vector<std::string> QueueNames()
+    {
+        std::vector<std::string> out;
+        for (TGameObjTask* t : Q->Queue()) out.push_back(t->Name());
+        return out;
     }
     // Drops the tick numbers and keeps the order of classes. A trace has an entry for each change
     // of the running task, with "-" when none runs.
@@ -289,10 +311,7 @@
     };
     for (const TRow& row : rows) {
         Pilot.Orders.clear();
-        // The type is known only at run time, so the task is made from its class, and the self
-        // object and the insertion have to be done by hand.
-        auto* task = dynamic_cast<TGameObjTask*>(CreateGameNode(row.Class, "t", Q));
-        task->SelfObj()->SetValue(Self);
+        TGameObjTask* task = QueueByClass(row.Class);
         // The classes differ in their fields, so a value is set just where the task has a child of
         // that name.
         if (task->Find("objId")) SetLink(task, "objId", Target);
@@ -301,7 +320,6 @@
             SetFloat(task, "y", 2);
             SetFloat(task, "z", 3);
         }
-        task->InsertLast();
         Q->Next();
         // Compared with no tick in between: the order goes out when the task starts, so its values
         // must be in place before Next.
@@ -317,9 +335,7 @@
     // classes, so the one check at the end covers the three of them.
     for (const TClassRef* cls : {&TTaskstepToGameObj::StaticClass(), &TTaskoneStepToDefAiObj::StaticClass(),
                                  &TTaskoneStepFollowToDefAiObj::StaticClass()}) {
-        auto* task = dynamic_cast<TGameObjTask*>(CreateGameNode(*cls, "t", Q));
-        task->SelfObj()->SetValue(Self);
-        task->InsertLast();
+        QueueByClass(*cls);
         Q->Next();
         Q->Flush();
     }
@@ -439,9 +455,8 @@
     Queue<TTaskstop>(Q, "next", Self);
     Q->Next();
     EXPECT_EQ(Q->CurTask()->GetValue(), "long");
-    // Runs the method as a script would. No tick follows, so the next task must start within the
-    // call.
-    dynamic_cast<TGameObjectMethodParam*>(Q->Find("StopCurTask"))->Execute(M.State());
+    // No tick follows, so the next task must start within the call.
+    RunMethod(Q, "StopCurTask");
     EXPECT_EQ(Q->CurTask()->GetValue(), "next");
     EXPECT_EQ(Pilot.Orders, std::vector<std::string>{"stop self"});
 }
@@ -454,10 +469,8 @@
     // Made without Queue, so it is a child of the manager but not yet in the queue; executing its
     // "isFirst" is what inserts it.
     auto* urgent = NewGameNode<TTaskwait>("urgent", Q);
-    dynamic_cast<TGameObjectMethodParam*>(urgent->Find("isFirst"))->Execute(M.State());
-    std::vector<std::string> names;
-    for (TGameObjTask* t : Q->Queue()) names.push_back(t->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"running", "urgent", "later"}));
+    RunMethod(urgent, "isFirst");
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"running", "urgent", "later"}));
 }
 
 TEST_F(TaskQueue, ATaskDeletedByAScriptLeavesTheQueue)
@@ -468,9 +481,7 @@
     // Takes out a task with neighbours on both sides, so the queue must join a to c. The run below
     // then passes from one to the other.
     b->Delete();
-    std::vector<std::string> names;
-    for (TGameObjTask* t : Q->Queue()) names.push_back(t->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"a", "c"}));
     Q->Next();
     Trace(Q, 20);
     EXPECT_EQ(Pilot.Orders, std::vector<std::string>{"stop self"});
@@ -497,27 +508,23 @@
 
 namespace {
 
-// Derives from the bare kit because its test makes its own ship and queue.
-class TaskRequeue : public aitest::AiKit {};
+// A suite name of its own on the ship and the queue that TaskQueue supplies.
+class TaskRequeue : public TaskQueue {};
 
 TEST_F(TaskRequeue, ATaskQueuedTwiceMovesInsteadOfLinkingToItself)
 {
-    TGameObject* self = Ship("self", "red");
-    TGameObjTaskManager* q = Tasks(self);
-    TGameObjTask* a = Queue<TTaskstop>(q, "a", self);
-    Queue<TTaskwait>(q, "b", self);
+    TGameObjTask* a = Queue<TTaskstop>(Q, "a", Self);
+    Queue<TTaskwait>(Q, "b", Self);
     a->InsertLast();
     // The two calls meet different states. In the first, a is the head with b behind it; in the
     // second, a is already the tail, where linking it behind the tail would join it to itself.
     a->InsertLast();
-    std::vector<std::string> names;
-    for (TGameObjTask* t : q->Queue()) names.push_back(t->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
-    q->Next();
-    Trace(q, 20);
+    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"b", "a"}));
+    Q->Next();
+    Trace(Q, 20);
     EXPECT_EQ(Pilot.Orders, std::vector<std::string>{"stop self"});
     // The queue runs empty, which one linked in a ring could not do.
-    EXPECT_EQ(q->Head(), nullptr);
+    EXPECT_EQ(Q->Head(), nullptr);
 }
 
 }  // namespace
